The membership bench asks on its colleague's behalf from the same loop that waits for the administrator's answer. That answer is therefore noticed only once the colleague has been served, and the colleague stops asking as soon as it is noticed, so whatever the server defers until afterwards goes unseen. Please make the answer time independent of the colleague. For each request, report the colleague's longest wait, median wait and number of requests separately before and after the answer, and report the same for an idle server. While it waits, the bench should not busy-loop beside the server.

The weakness sits in `measure`. It sends the administrator's request and then enters a loop that sends one `kUsersByUserIdsRequest` for the colleague and blocks in `colleague.waitFor` until that is answered. Only after that does it ask `boss.hasReceived(answerType)`. One thread plays both people, so the time written to `answerMs` is the time at which the loop next gets to look, and that depends on how long the colleague had to wait.

An example shows the size of the error. Suppose the server answers the administrator after 800 ms, then holds its main thread for another 1,500 ms before it serves a colleague's request that was sent at the start. The present loop is still inside `colleague.waitFor` at 800 ms and comes out at about 2,300 ms, so `answerMs` is about 2,300. The true figure is 800. With the colleague on another thread, the administrator's wait ends when that answer is read, and `answerMs` comes out at about 800.

The second gap is what happens after the answer. The loop condition is `figures.answerMs < 0`, so the colleague sends nothing more once the answer is noticed. The following `spin(2000)` exists because the request leaves work for later, as its comment says, yet during those two seconds nobody measures what a user would feel. Only the server's own freeze log and the memory figures cover that time.

Take a request answered after 50 ms, whose colleague's request is answered at 60 ms, followed by a deferred hold from 300 to 1,000 ms. Today `colleagueWaitMs` is about 60 and the 700 ms hold appears in no colleague figure. If the colleague keeps asking every 20 ms, a request meets that hold within 20 ms of its start and waits roughly 680 to 700 ms. That wait belongs in a figure of its own, because it does not delay the administrator's answer.

So the colleague has to run on a thread of its own and outlive the answer. `native_crowd` already has a `Colleague` that asks from its own thread, and it is the obvious candidate. It hands out only the longest and the median wait since the last reading, without saying when a request was sent. Reading it at the moment of the answer would then miss a request still under way, and waiting for one more answer could pull in a request sent after the administrator's answer. For short requests such as a rename, that would blur exactly the distinction I want.

`ColleagueThread`, the base of that class, is meant to be derived from, so I build `TimedColleague` on it and store the sent and answered times of each request. `measure` can then sort them afterwards using `SteadyClock`, which both threads share. A request sent before the administrator's answer, and answered no earlier than the administrator's request was sent, counts as during. One sent at or after the answer counts as after. Anything answered earlier is left out.

The request under way at the end of the two seconds needs care. Its wait may be the longest of all, and it is not stored until its answer comes. `takeRequests` therefore waits until the answer count has risen before it hands over the list. `TimedColleague` stores a request before it calls `recordWait`, which raises that count, so a risen count means that the entry is already in the list.

The interval changes from 100 ms to 20 ms. Until now the first colleague request went out right behind the administrator's. With independent threads the phase is arbitrary, and at 100 ms a hold of 90 ms could begin and end between two requests. At 20 ms any hold longer than that meets a request. Fifty small lookups per second is probably a negligible load, but colleague waits from earlier runs are not strictly comparable with new ones, and the comment at the top has to state the new interval.

A longest wait alone does not separate one long hold from a server that is slow all along, so I also report the median. I report the number of requests as well, because a median of one value means little. A request that finishes between two lookups can give a count of 0, and then both waits read 0. The count makes that readable as no sample rather than no delay. The existing `percentile` covers both statistics, with 1 for the longest and 0.5 for the median, and returns 0 for an empty list.

These waits also need something to be read against. Before the first request on each database, `measureIdle` lets the server settle for a second and then watches the colleague for three seconds while nobody else asks. The small database and the organisation each get their own idle figures, since the size of the data may matter even for a single lookup.

The bench's own waiting matters too. `spin` calls `processEvents` with `AllEvents` in a loop, and that returns at once when nothing is pending, so it keeps a core busy beside the server being measured. A `waitUntil` helper that uses `WaitForMoreEvents` and a 20 ms `QTimer` sleeps instead. A socket event wakes it at once, so the answer time does not lose precision, while the timer serves the time-outs and the flags set by the other thread. `spin` becomes a call of this helper and may run over by up to about one timer tick.

Failures have to keep failing the run. A colleague that cannot log in or gets no answer within ten minutes sets `m_hasFailed`, which ends the administrator's wait. `takeRequests` then returns nothing and `measure` returns the default `Figures` with `answerMs` at -1, as a failed colleague does now. Stopping is a separate case: the colleague's wait also ends on `isStopping`, so its destructor does not sit out the time-out when the server is gone. In `run`, the colleague is declared after the server and is therefore destroyed first.

Existing counter names should stay, because someone may compare or plot them. `_colleague_wait_ms` remains the longest wait before the answer, and the new counters sit beside it: `_colleague_median_ms`, `_colleague_requests` and the same three under `_later`. The idle ones are `idle_wait_ms`, `idle_median_ms` and `idle_requests`, with a `small_` variant of each. Keeping the colleague in a `std::unique_ptr` named `carol` leaves the calls that pass `*carol` as they are.

A benchmark has no assertions to pin this down, but a run can be checked for consistency. The three idle seconds should give on the order of 150 requests, fewer only if lookups themselves take longer than 20 ms. A deletion that takes several seconds should give a `_colleague_requests` above 0, and `_later_requests` should be above 0 for every request measured. If the sorting by time were wrong, those counts would be the first to look odd.

@@ -12,8 +12,13 @@
 // session has granted control of her screen there to the other 9,999 members; the
 // organisation's room of 3,546 members deleted; General deleted (on the small database, General
 // is the room deleted both times).
-// Reported for each: the time until the answer, the longest "Freeze for" the server logged, the
-// longest wait of a colleague's request sent every 100 ms meanwhile, the server's resident memory
+// A colleague on a thread of its own asks for a user record every 20 ms all the while. Reported
+// first for each database: the longest and the median wait and the number of the colleague's
+// requests while nobody else asks for anything (idle).
+// Reported for each request: the time until the answer, the longest "Freeze for" the server
+// logged, the same three figures of the colleague's requests under way before the answer
+// (_colleague) and of those sent in the 2 s after it, while the server does what the request left
+// for later (_later), the server's resident memory
 // at its peak above what it held before (and, after a deletion, what it still holds above that
 // 2 s after the answer), and the ratio of the organisation's answer to the small database's.
 // Beside General's deletion: a plain sqlite3 DELETE of General's messages on the same file before
@@ -35,14 +40,21 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
-#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +81,12 @@
 constexpr int kBigRoomMembers = 3546;
 constexpr int kAliceRooms = 10000;
 constexpr int kImportedRoomsEach = 2000;
+// A hold of the server longer than this always meets a request of the colleague's.
+constexpr std::chrono::milliseconds kColleagueInterval { 20 };
+// An answer that takes longer fails the run.
+constexpr std::chrono::milliseconds kAnswerTimeout { 600000 };
+// How long the colleague is watched while nobody else asks for anything.
+constexpr int kIdleMs = 3000;
 const QString kPassword = QStringLiteral("Secret-1");
 
 struct Layout {
@@ -96,12 +114,26 @@
     double rawGeneralMessagesDeleteMs = 0;
 };
 
+// Serves this thread's events until the condition holds; false when the time ran out first. It
+// sleeps between events rather than spin a core beside the server; the timer wakes it for the
+// time-out and for what another thread has changed.
+template <typename Condition> bool waitUntil(const Condition& condition, std::chrono::milliseconds timeout)
+{
+    QTimer wakeUp;
+    wakeUp.start(20);
+    const QDeadlineTimer deadline(timeout);
+    while (!condition()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 void spin(int ms)
 {
-    const QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    waitUntil([] { return false; }, std::chrono::milliseconds(ms));
 }
 
 // The users and rooms through the engine, the messages straight into the table once the engine's
@@ -189,52 +221,165 @@
     raw.exec(counter.constData());
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One request of the colleague's that has been answered.
+struct ColleagueRequest {
+    SteadyClock::time_point sentAt;
+    SteadyClock::time_point answeredAt;
+};
+
+// A colleague on a thread of its own asks for a user record every kColleagueInterval, or at once
+// after an answer that took longer. It keeps when each request was sent and answered, so that the
+// waits can be told apart afterwards by what the server was doing.
+class TimedColleague : public native_crowd::ColleagueThread {
+public:
+    TimedColleague(quint16 port, const QString& userName)
+    {
+        start([this, port, userName] { ask(port, userName); });
+    }
+    ~TimedColleague() { stop(); }
+
+    // Waits for the login; whether the server let the colleague in.
+    bool waitUntilIn() const
+    {
+        waitUntil([this] { return isIn() || hasFailed(); }, kAnswerTimeout);
+        return isIn();
+    }
+    // The requests since the last call. One that is under way belongs to them, so its answer is
+    // waited for; nothing when the colleague has failed.
+    std::optional<std::vector<ColleagueRequest>> takeRequests()
+    {
+        const qint64 answersBefore = answers();
+        const auto hasMovedOn = [&] { return answers() > answersBefore || hasFailed(); };
+        if (!waitUntil(hasMovedOn, kAnswerTimeout) || hasFailed()) {
+            return std::nullopt;
+        }
+        const std::lock_guard<std::mutex> lock(m_requestsMutex);
+        return std::exchange(m_requests, {});
+    }
+
+private:
+    void ask(quint16 port, const QString& userName)
+    {
+        const std::unique_ptr<Client> client = native_crowd::logIn(port, userName, kPassword);
+        if (!client) {
+            m_hasFailed = true;
+            return;
+        }
+        m_isIn = true;
+        for (qint32 requestId = 1000; !isStopping(); ++requestId) {
+            const SteadyClock::time_point sentAt = SteadyClock::now();
+            client->send(kUsersByUserIdsRequest, Items().int32(requestId).int64List({ 1 }));
+            waitUntil([&] { return client->hasReceived(kUsersByUserIdsResponse) || isStopping(); }, kAnswerTimeout);
+            const SteadyClock::time_point answeredAt = SteadyClock::now();
+            if (!client->waitFor(kUsersByUserIdsResponse, 0)) {
+                m_hasFailed = !isStopping();
+                return;
+            }
+            {
+                const std::lock_guard<std::mutex> lock(m_requestsMutex);
+                m_requests.push_back({ sentAt, answeredAt });
+            }
+            // Counts the answer, which takeRequests waits for: only once the request is kept.
+            recordWait(std::chrono::nanoseconds(answeredAt - sentAt).count());
+            std::this_thread::sleep_until(sentAt + kColleagueInterval);
+        }
+    }
+
+    std::mutex m_requestsMutex;
+    std::vector<ColleagueRequest> m_requests;
+};
+
+// The colleague's waits over one stretch of the run; without a request all are 0.
+struct Waits {
+    qint64 requests = 0;
+    double longestMs = 0;
+    double medianMs = 0;
+};
+
+Waits waitsOf(const std::vector<ColleagueRequest>& requests)
+{
+    std::vector<double> waitsMs;
+    for (const ColleagueRequest& request : requests) {
+        waitsMs.push_back(msBetween(request.sentAt, request.answeredAt));
+    }
+    return Waits { qint64(waitsMs.size()), percentile(waitsMs, 1), percentile(waitsMs, 0.5) };
+}
+
+// The colleague's waits while nobody else asks for anything, to read the others against; false
+// when the colleague failed.
+bool measureIdle(TimedColleague& colleague, Waits* idle)
+{
+    spin(1000);
+    if (!colleague.takeRequests()) {
+        return false;
+    }
+    spin(kIdleMs);
+    const std::optional<std::vector<ColleagueRequest>> requests = colleague.takeRequests();
+    if (!requests) {
+        return false;
+    }
+    *idle = waitsOf(*requests);
+    return true;
+}
+
 struct Figures {
     double answerMs = -1;
     double freezeMs = 0;
-    double colleagueWaitMs = 0;
+    // Of the colleague's requests under way before the answer, and of those sent after it.
+    Waits waitsBeforeAnswer;
+    Waits waitsAfterAnswer;
     double peakAboveMiB = 0;
     double heldAfterMiB = 0;
 };
 
-// The request sent by the administrator while the colleague asks every 100 ms; the figures once
-// the answer has come and the colleague's last request has been answered.
-Figures measure(
-    ServerChildProcess& server, Client& boss, Client& colleague, quint16 type, const Items& body, quint16 answerType)
+// The request sent by the administrator while the colleague goes on asking; the figures 2 s after
+// the answer, once the colleague's last request has been answered too.
+Figures measure(ServerChildProcess& server, Client& boss, TimedColleague& colleague, quint16 type, const Items& body,
+    quint16 answerType)
 {
     spin(1000);
     server.forgetFreezes();
+    // What the colleague asked before is no part of this request.
+    if (!colleague.takeRequests()) {
+        return Figures();
+    }
     const qint64 rssBefore = server.memoryFigure("VmRSS");
     native_crowd::resetPeakRssOf(server.processId());
     Figures figures;
-    QElapsedTimer clock;
-    clock.start();
+    const SteadyClock::time_point sentAt = SteadyClock::now();
     boss.send(type, body);
-    int requestId = 1000;
-    while (figures.answerMs < 0 && clock.elapsed() < 600000) {
-        QElapsedTimer wait;
-        wait.start();
-        colleague.send(kUsersByUserIdsRequest, Items().int32(++requestId).int64List({ 1 }));
-        if (!colleague.waitFor(kUsersByUserIdsResponse, 600000)) {
-            return Figures();
-        }
-        figures.colleagueWaitMs = std::max(figures.colleagueWaitMs, double(wait.nsecsElapsed()) / 1e6);
-        while (wait.elapsed() < 100 && figures.answerMs < 0) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (boss.hasReceived(answerType)) {
-                figures.answerMs = double(clock.nsecsElapsed()) / 1e6;
-            }
-        }
-        if (figures.answerMs < 0 && boss.hasReceived(answerType)) {
-            figures.answerMs = double(clock.nsecsElapsed()) / 1e6;
-        }
-    }
-    boss.waitFor(answerType, 1);
+    waitUntil([&] { return boss.hasReceived(answerType) || colleague.hasFailed(); }, kAnswerTimeout);
+    const SteadyClock::time_point answeredAt = SteadyClock::now();
+    if (!boss.waitFor(answerType, 1)) {
+        return Figures();
+    }
+    figures.answerMs = msBetween(sentAt, answeredAt);
     // What the request left for later (the UDP side's copy, sync notices) runs meanwhile.
     spin(2000);
     figures.freezeMs = double(server.longestFreezeMsec());
     figures.peakAboveMiB = double(server.memoryFigure("VmHWM") - rssBefore) / (1024 * 1024);
     figures.heldAfterMiB = double(server.memoryFigure("VmRSS") - rssBefore) / (1024 * 1024);
+    const std::optional<std::vector<ColleagueRequest>> requests = colleague.takeRequests();
+    if (!requests) {
+        return Figures();
+    }
+    std::vector<ColleagueRequest> beforeAnswer;
+    std::vector<ColleagueRequest> afterAnswer;
+    for (const ColleagueRequest& request : *requests) {
+        // One answered before the administrator asked met nothing of this request.
+        if (request.answeredAt >= sentAt) {
+            (request.sentAt < answeredAt ? beforeAnswer : afterAnswer).push_back(request);
+        }
+    }
+    figures.waitsBeforeAnswer = waitsOf(beforeAnswer);
+    figures.waitsAfterAnswer = waitsOf(afterAnswer);
     return figures;
 }
 
@@ -256,12 +401,20 @@
     return Items().int32(requestId).byteArray(records.bytes());
 }
 
+void reportWaits(benchmark::State& state, const std::string& prefix, const Waits& waits)
+{
+    state.counters[prefix + "_wait_ms"] = waits.longestMs;
+    state.counters[prefix + "_median_ms"] = waits.medianMs;
+    state.counters[prefix + "_requests"] = double(waits.requests);
+}
+
 void report(benchmark::State& state, const char* name, const Figures& figures)
 {
     const std::string prefix(name);
     state.counters[prefix + "_answer_ms"] = figures.answerMs;
     state.counters[prefix + "_freeze_ms"] = figures.freezeMs;
-    state.counters[prefix + "_colleague_wait_ms"] = figures.colleagueWaitMs;
+    reportWaits(state, prefix + "_colleague", figures.waitsBeforeAnswer);
+    reportWaits(state, prefix + "_later", figures.waitsAfterAnswer);
     state.counters[prefix + "_peak_above_MiB"] = figures.peakAboveMiB;
     state.counters[prefix + "_held_after_MiB"] = figures.heldAfterMiB;
 }
@@ -276,7 +429,7 @@
 };
 
 bool measureLargeCounts(
-    ServerChildProcess& server, Client& boss, Client& colleague, const Database& database, LargeCounts* large)
+    ServerChildProcess& server, Client& boss, TimedColleague& colleague, const Database& database, LargeCounts* large)
 {
     large->addToAliceRooms = measure(server, boss, colleague, kAddUserToPublicRoomsRequest,
         Items().int32(21).int64(database.secondNewcomer).int64List(database.aliceRoomIds),
@@ -309,7 +462,7 @@
 }
 
 // The requests on one database; false when the server or a client failed.
-bool run(const Layout& layout, Figures* add, Figures* bigRoom, Figures* general, qint64* memberships,
+bool run(const Layout& layout, Waits* idle, Figures* add, Figures* bigRoom, Figures* general, qint64* memberships,
     double* rawGeneralMessagesDeleteMs, LargeCounts* large = nullptr)
 {
     QString databasePath;
@@ -320,8 +473,8 @@
         return false;
     }
     std::unique_ptr<Client> boss = native_crowd::logIn(server.port(), QStringLiteral("boss"), kPassword);
-    std::unique_ptr<Client> carol = native_crowd::logIn(server.port(), QStringLiteral("carol"), kPassword);
-    if (!boss || !carol) {
+    const auto carol = std::make_unique<TimedColleague>(server.port(), QStringLiteral("carol"));
+    if (!boss || !carol->waitUntilIn() || !measureIdle(*carol, idle)) {
         return false;
     }
     *memberships = database.memberships;
@@ -352,7 +505,8 @@
         Figures smallGeneral;
         qint64 smallMemberships = 0;
         double smallRawMs = 0;
-        if (!run(Layout { 2300, 502, 1, 0, messages * 23 / 100 }, &smallAdd, &smallBig, &smallGeneral,
+        Waits smallIdle;
+        if (!run(Layout { 2300, 502, 1, 0, messages * 23 / 100 }, &smallIdle, &smallAdd, &smallBig, &smallGeneral,
                 &smallMemberships, &smallRawMs)) {
             state.SkipWithError("the small database's run failed");
             return;
@@ -363,11 +517,14 @@
         qint64 memberships = 0;
         double rawMs = 0;
         LargeCounts large;
-        if (!run(Layout { 10000, 3000, 5, kBigRoomMembers, messages, kAliceRooms }, &add, &bigRoom, &general,
+        Waits idle;
+        if (!run(Layout { 10000, 3000, 5, kBigRoomMembers, messages, kAliceRooms }, &idle, &add, &bigRoom, &general,
                 &memberships, &rawMs, &large)) {
             state.SkipWithError("the organisation's run failed");
             return;
         }
+        reportWaits(state, "small_idle", smallIdle);
+        reportWaits(state, "idle", idle);
         report(state, "small_add_500_rooms", smallAdd);
         report(state, "small_delete_general", smallGeneral);
         report(state, "add_500_rooms", add);
